The quantiser benchmark resamples each file to six short sides, from 36 to 192 pixels, but reports one summed figure for all of them. The large sizes dominate that sum, so a change in how the quantiser behaves on small images is hard to see. Add an optional leading `-s` argument that, after the summary line, prints one line per short side. Each line gives the pixel count of that side's images and the four quantiser timings for them alone, with enough decimals for the small sizes. Without `-s` the output should stay as it is.

The benchmark makes one image per short side for every file and adds all the times into two totals. In `Quantise`, `r.build` and `r.index` take the seconds of every image, whatever its size, and the final `printf` shows just those totals for the two forms of the search and the palette PNG write time. Nothing records which size a time belongs to, so it cannot be recovered from the output.

That matters because the sizes are far apart. If a square source keeps its proportions, the side of 36 gives 36 × 36 = 1296 pixels and the side of 192 gives 36864, about 28 times as many. All six sizes together come to 75600 pixels, so the largest holds almost half of them and the smallest under two percent. Mapping time probably follows the pixel count closely. Building the palette probably has a share that does not shrink with the image, and that is the share a summed figure hides.

I keep the existing totals exactly as they are and add per-side sums next to them in `TRun`. Deriving the totals from the sides looks tempting, but it would change what the summary means. Today each total is the best complete run, while a sum of six separate side minimums can be lower than any run that took place. Figures noted from earlier versions of the benchmark would then no longer compare. The consequence is that the side lines need not add up to the summary line, and the comment on the printing function says so.

The side of an image has to be known inside `Quantise`, which receives only the vector of bitmaps and the `Scalar` flag. Reading it back from the smaller of `Width()` and `Height()` would depend on how the resampler rounds. The order is enough: the loop in `main` goes through the sides in a fixed sequence for every file, so an image's position modulo the number of sides identifies its side, provided the images are stored as that loop makes them. For this to be safe, the list of sides must exist once. I therefore move it out of the loop header into a constant, `kSides`, that the loop, the accounting and the printing share. A side added later then appears in all three.

I make the breakdown optional instead of always printing it. The summary is a single line, which is convenient for comparing two builds or for a script that reads it, and six more lines would get in the way. A leading `-s` is the smallest form that fits, since `runs` is positional and everything behind it is a file name. The option is recognised only in the first position, so a file called `-s` can still be given after `runs`.

Argument handling needs care in two places. The check for too few arguments is `argc < 3` now and has to demand one more when `-s` is present, and the file loop has to start one position later. I express both through the index at which `runs` stands. Without the option that index is 1, so the check is again `argc < 3` and the files again start at `argv[2]`.

Take `bench_quantizer -s 3 a.jpg`. At present `atoi("-s")` gives 0, `std::max` raises it to 1 run, and the loop starts at `argv[2]`, so the text `3` is treated as a file name. With the option, `runs` is 3 and the first file is `a.jpg`. For `bench_quantizer 3 a.jpg`, the present and the new lines agree: 3 runs, one file, one summary line. `bench_quantizer -s 3` has no file, so it prints the usage text and returns 2.

Precision is the other detail. The summary uses `%.4f`, which suits a sum over all images. For one file at a side of 36 the time may well be a fraction of a millisecond, and a value such as 0.00034 s would print as 0.0003. The side lines therefore use six decimals. They also carry the pixel count, so that a reader can divide the mapping time by it and compare sizes directly. The count is held in a `long long`, and each product is computed in 64 bits.

The side figures are kept per form and per side with the same rule as the totals: the first run sets the value and a later run replaces it only when it is lower. The palette PNG write stays out of the breakdown, because `WriteAll` returns one time for the whole pass and the question here concerns the quantiser. The side lines come before the comparison of the answers, so they also appear when the two forms differ, and the exit status does not depend on the option.

A check should pin down that a call without `-s` prints one line on success, and that a call with it prints that line followed by six, in the order 36, 48, 72, 96, 144, 192. With two files, each pixel count should be the sum over both files' images of that side. The times themselves cannot be asserted, but within a single run the six build times should add up to the build total, apart from rounding.

@@ -4,11 +4,13 @@
 // quantised to 256 colours, every pixel is mapped to its index, and it is
 // written as an 8-bit palette PNG to memory.
 //
-//   bench_quantizer runs FILE...
+//   bench_quantizer [-s] runs FILE...
 //
 // Prints, in seconds (best of runs): building the quantiser, mapping every
 // pixel (GetRGBIndices a row at a time), and the whole palette PNG write; then
 // the same two quantiser figures with the one-neuron-at-a-time searches.
+// With -s a line for each short side follows: the pixels of its images and the
+// four quantiser figures for those images alone.
 // Both forms must give the same palettes and indices; a difference ends the
 // benchmark with status 1.
 #include <algorithm>
@@ -30,8 +32,14 @@
 
 namespace {
 
+// The short sides of 48 dip, in pixels. Every file gives one image of each, in
+// this order, so image n has the side kSides[n % kSideCount].
+constexpr int32_t kSides[] = {36, 48, 72, 96, 144, 192};
+constexpr size_t kSideCount = sizeof(kSides) / sizeof(kSides[0]);
+
 struct TRun {
   double build = 0, index = 0;
+  double sideBuild[kSideCount] = {}, sideIndex[kSideCount] = {};  // the same, by short side
   std::vector<uint32_t> answers;  // the palettes and indices, in order
 };
 
@@ -50,8 +58,12 @@
       for (const int32_t i : row) sum = sum * 31 + uint32_t(i);
     }
     auto t2 = vxbench::Clock::now();
-    r.build += vxbench::Seconds(t0, t1);
-    r.index += vxbench::Seconds(t1, t2);
+    const double build = vxbench::Seconds(t0, t1), index = vxbench::Seconds(t1, t2);
+    const size_t side = size_t(&b - Images.data()) % kSideCount;
+    r.build += build;
+    r.index += index;
+    r.sideBuild[side] += build;
+    r.sideIndex[side] += index;
     for (const TRGB& c : pal) r.answers.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     r.answers.push_back(sum);
   }
@@ -74,17 +86,32 @@
   return vxbench::Seconds(t0, vxbench::Clock::now());
 }
 
+// One line for each short side. Every figure is the best of runs for its side
+// alone, so the lines need not add up to the totals of the best whole run.
+void PrintSides(const std::vector<std::unique_ptr<TVXBitmap>>& Images, const TRun (&Best)[2]) {
+  for (size_t s = 0; s < kSideCount; ++s) {
+    long long pixels = 0;
+    for (size_t n = s; n < Images.size(); n += kSideCount)
+      pixels += int64_t(Images[n]->Width()) * Images[n]->Height();
+    std::printf("side %3d, %lld pixels: quantiser %.6f s, indices %.6f s; one at a time: %.6f s, %.6f s\n",
+                int(kSides[s]), pixels, Best[0].sideBuild[s], Best[0].sideIndex[s], Best[1].sideBuild[s],
+                Best[1].sideIndex[s]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TVXLibraryGuard library;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_quantizer runs FILE...\n");
+  const bool bySide = argc > 1 && std::string(argv[1]) == "-s";
+  const int runsArg = bySide ? 2 : 1;  // the files follow it
+  if (argc < runsArg + 2) {
+    std::fprintf(stderr, "usage: bench_quantizer [-s] runs FILE...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[runsArg]));
   std::vector<std::unique_ptr<TVXBitmap>> images;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = runsArg + 1; a < argc; ++a) {
     TVXBitmap src;
     TVexlaneIO io(nullptr);
     io.SetAttachedVXBitmap(&src);
@@ -94,7 +121,7 @@
     }
     src.RemoveAlphaChannel(false, 0);
     src.SetPixelFormat(vx24RGB);
-    for (int32_t side : {36, 48, 72, 96, 144, 192}) {
+    for (const int32_t side : kSides) {
       auto b = std::make_unique<TVXBitmap>();
       const bool wide = src.Width() >= src.Height();
       VXResampleToSize(&src, b.get(), wide ? -1 : side, wide ? side : -1, rfMitchell, true);
@@ -108,11 +135,16 @@
       TRun r = Quantise(images, scalar == 1);
       if (k == 0 || r.build < best[scalar].build) best[scalar].build = r.build;
       if (k == 0 || r.index < best[scalar].index) best[scalar].index = r.index;
+      for (size_t s = 0; s < kSideCount; ++s) {
+        if (k == 0 || r.sideBuild[s] < best[scalar].sideBuild[s]) best[scalar].sideBuild[s] = r.sideBuild[s];
+        if (k == 0 || r.sideIndex[s] < best[scalar].sideIndex[s]) best[scalar].sideIndex[s] = r.sideIndex[s];
+      }
       best[scalar].answers = std::move(r.answers);
     }
   for (int k = 0; k < runs; ++k) write = std::min(write, WriteAll(images));
   std::printf("quantiser %.4f s, indices %.4f s, palette PNG writes %.4f s; one at a time: %.4f s, %.4f s\n",
               best[0].build, best[0].index, write, best[1].build, best[1].index);
+  if (bySide) PrintSides(images, best);
   if (best[0].answers != best[1].answers) {
     std::printf("the two forms differ\n");
     return 1;
